`--disk` takes single disk indexes and comma lists of them, so cutting the first twelve disks of a multi-disk image means typing twelve numbers, and a skipped or mistyped one is easily missed. Let an item of the list also be a range such as `0-11`, both ends included, freely mixed with single indexes (`--disk=0-3,8`). A range that runs backwards, lacks an end or goes past 63, the last disk an image can hold, should be refused as a bad value. Single indexes keep working as they do now, and the help should describe ranges.

`addDisks` walks the value of `--disk` from comma to comma and hands each piece to `readDecimal`, which accepts decimal digits and nothing else. Each piece therefore yields exactly one index. A piece with a dash in it fails, `addDisks` returns false, and the user has to spell out every disk. The help says the same: it offers `--disk=N[,N...]` and no shorter form for a run of neighbouring disks.

The dash is free to take a meaning here. No value that is accepted today contains one, because `readDecimal` refuses it, so no working command line changes its result. Since the comma split comes first, a dash can only belong to one item. I want the range to be a property of the item, with `addDisks` still responsible for the list. Reading one item therefore moves into a small helper, `addDiskItem`, and the loop keeps its comma handling.

The range is expanded into the same `std::vector<int>` that single indexes go into. Storing pairs of bounds would be more compact, but it would change the type of `disks` in `CutOptions`, which other files rely on. The code that cuts an image asks `isChosenDisk` about each disk index in turn, and a plain list of indexes answers that without any change there. Overlaps such as `2-4,3` merely put 3 in the list twice, which is already possible today with `3,3`.

Expansion needs a bound, though. A single index may be as large as `INT_MAX`, and if a range had the same limit, `0-2147483647` would try to fill the vector with over two billion entries. `kMaxDisks` from `image/d88_format.h` is the natural limit: it is 64, so the last index an image can have is 63, and one range adds at most 64 entries. I include that header directly, because the file now uses the constant itself. The help has to state the number 63, so a `static_assert` beside the helper keeps that text and the constant from drifting apart.

I considered clamping a range that ends too high instead of refusing it. Clamping would make `0-99` quietly mean `0-63`, and a typing error such as `1-30` turned into `1-300` would pass unnoticed. Refusal fits how this function treats other bad input. The limit applies only to the upper end of a range: a lone `64` is still accepted, as it is now, because tightening that would change what existing command lines get. A range starting at 64 or above always fails, since its end would have to be below its start.

With `--disk=0-3,8` the present loop cuts off `0-3`, `readDecimal` refuses it, and the function returns false before it looks at the 8. With ranges, the first item adds 0, 1, 2 and 3, the second adds 8, and `options.disks` receives those five indexes in that order. With `--disk=1,5-2`, the 1 goes into the local vector, then the backwards range fails. The local vector is dropped, so `options.disks` stays untouched, just as it does for `1,,2`.

The other malformed forms follow from the split at the first dash. `-1` leaves an empty text before the dash and `3-` an empty one after it, and `readDecimal` requires at least one digit, so both fail. `1-2-3` asks it to read `2-3` as the end, which fails too. `2-2` is a valid range of one disk. A successful item always adds at least one index, which matters because an empty list means every disk. The message for a refused value probably sits in the option's table row; I leave it alone, since the help explains the range form.

Tests should pin down `0-3,8` with its exact order, `2-2`, and `0-63` as the widest range. They should check that `0-64`, `5-2`, `3-`, `-1` and `1-2-3` are refused, and that 2147483647 on its own is still taken. Any existing test that lists a well-formed range among the bad values would have to change, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "common/standard_output.h"
 #include "common/version.h"
 #include "d88cut/messages.h"
+#include "image/d88_format.h"
 #include "input/archive_reader.h"
 #include "platform/console.h"
 #include "platform/file_identity.h"
@@ -73,6 +74,8 @@
       "  -C, --directory=DIR   write into folder DIR, made if missing\n"
       "      --per-disk        each disk's files into a folder disk-NN (its index)\n"
       "      --disk=N[,N...]   look only at these disks (0 is the first; repeatable)\n"
+      "                        an N may be a range N-M, both ends included, with M\n"
+      "                        at most 63 (--disk=0-3,8)\n"
       "      --mode=N          the mode, for every image (then every argument is\n"
       "                        an image)\n"
       "      --member=NAME     of an archive, cut only this image member (repeatable)\n"
@@ -138,18 +141,39 @@
          std::strcmp(arg, "--version") == 0;
 }
 
-// Reads "N" or "N,N,...": each a disk index.
+static_assert(kMaxDisks == 64, "the help gives 63 as the last disk of a range");
+
+// Reads one item of a --disk list, "N" or "N-M", and appends the index, or each index from N to M,
+// to disks. Returns false, with nothing appended, for any other text and for a range that runs
+// backwards, so an item that is taken always adds at least one index.
+bool addDiskItem(std::vector<int>& disks, std::string_view item) {
+  const std::size_t dash = item.find('-');
+  long long first = 0;
+  // The limit INT_MAX is what makes the cast to int below lossless: 2147483647 is taken,
+  // 2147483648 refused. Without a dash, substr runs to the end of the item.
+  if (!readDecimal(item.substr(0, dash), INT_MAX, first)) return false;
+  long long last = first;
+  if (dash != std::string_view::npos) {
+    // No image holds a disk past kMaxDisks - 1. Holding the end to that keeps a range from filling
+    // the memory: it adds at most kMaxDisks indexes.
+    if (!readDecimal(item.substr(dash + 1), kMaxDisks - 1, last)) return false;
+    if (last < first) return false;
+  }
+  for (long long index = first; index <= last; ++index) {
+    disks.push_back(static_cast<int>(index));
+  }
+  return true;
+}
+
+// Reads one item or several with commas between them: each a disk index or a range of them.
 bool addDisks(CutOptions& options, const char* text) {
   // Gathered apart from options, so a list that turns out bad halfway changes nothing: "1,,2"
   // reads 1, then fails on the empty item, and options.disks stays as it was.
   std::vector<int> disks;
   for (std::string_view rest = text;;) {
     const std::size_t comma = rest.find(',');
-    long long index = 0;
-    // The limit INT_MAX is what makes the cast to int below lossless: 2147483647 is taken,
-    // 2147483648 refused. Without a comma, substr runs to the end of the text.
-    if (!readDecimal(rest.substr(0, comma), INT_MAX, index)) return false;
-    disks.push_back(static_cast<int>(index));
+    // Without a comma, substr runs to the end of the text.
+    if (!addDiskItem(disks, rest.substr(0, comma))) return false;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
